A niche is supposed to stay inside the thickness of its wall, but the depth limit fails in three cases. A model whose origin is not on its front face is pushed out of the wall, even right after it was placed flush. A model deeper than the wall breaks through the opposite face when it opens on the wall's -Y side. A niche rolled past a quarter turn is still fitted to the face it has turned away from. Please make the fit correct in these cases, and leave niches that already fit where they are.

The depth limit in SetObjectTransform works in the wall's frame, where Y runs through the thickness and the faces lie at plus and minus half of it. It reduces the model to a single number, Depth, which is the size of ModelBounds along Y times the absolute Y scale. It then asks OpensOnPositiveFace which face the niche opens on and clamps Local.Y with one of two formulas. Each of the three faults comes from a different part of that.

The first fault is in the use of Depth alone. Local.Y is the position of the actor's origin, so a limit on it has to know where the model's back and front lie relative to that origin. The present formulas are right only when the front is exactly at the origin, that is, when ModelBounds.Max.Y is 0. PlaceAlongTrace does not assume this: it moves the origin behind the hit point by the scaled Max.Y, so that the front lies in the wall face. It then hands the result to SetObjectTransform, where the limit can undo it.

Take a wall 20 thick and a model with bounds from -7.5 to 7.5 at scale 1, placed on the +Y face. The trace puts the origin at local Y 10 - 7.5 = 2.5, which is correct. The limit then computes Depth 15 and evaluates Max(15 - 10, Min(10, 2.5)), which is 5. The front ends up at 12.5, so it stands 2.5 units out of the wall, although the model would have fitted with 5 units to spare.

The second fault is an asymmetry between the two branches. When the model is deeper than the wall, the two bounds cross, and the order of Max and Min decides which one wins. On the +Y face the outer Max makes the back win, so the back stops at the other face and the front stands out. The branch for the other face also has Max on the outside, but there that bound belongs to the front. So the back goes through the wall, which contradicts the comment directly above the two branches.

With bounds from -30 to 0 in the same wall 20 thick, a niche on the -Y face requested at local Y -10 gives Max(-10, Min(10 - 30, -10)), which is -10. Its back then lies at 20, which is 10 units beyond the +Y face. The +Y branch with the same model gives 20, which puts the back at -10, exactly on the opposite face. The mirrored answer should therefore be -20.

The third fault is in OpensOnPositiveFace. It takes the cosine of the yaw as the Y part of the niche's front direction. That holds only without roll: the front is local +Y, and a roll turns about local X, so it tips the front away from where the yaw points it. UpdateObjectRotation adds to the roll, and SetObjectRotation accepts any rotator, so a roll beyond 90 degrees can reach this function. With yaw 0 and roll 180 the front points along the wall's -Y, but the function still answers +Y.

For a model with bounds from -15 to 0 at local Y 10 and roll 180, the present limit leaves the origin at 10, and the model occupies wall Y from 10 to 25, entirely outside the wall. SetAttachedWallThickness asks the same function, so its ToFace is also measured to the wrong face. Both uses have to change together; otherwise the model and the hole would disagree about which face is open.

For the face I rotate the local +Y axis by the relative quaternion and look at the sign of its Y component. This covers yaw, pitch and roll at once and needs no Euler formula. Without roll or pitch it gives the same Y part as the cosine of the yaw: yaw 30 still gives about 0.87 and yaw 180 still gives -1. GetOpenFaceSign returns 1 or -1 rather than a bool, because multiplying a wall-local Y by that sign gives the position measured towards the open face.

That sign lets me drop the two branches. LimitDepthPosition works only in the direction of the open face, with the bound for the back on the outside, and the caller multiplies the sign in and out again. I could instead swap Max and Min in the second branch and put the bounds into both, but then two formulas would have to stay mirror images by hand, which is exactly what went wrong here.

The back and front come from one helper, GetNicheDepthSpan, which scales Min.Y and Max.Y by the absolute Y scale. PlaceAlongTrace uses it too, so the trace and the limit cannot disagree about where the front is. Without valid bounds both values are 0. The trace then still lands on the hit point, and the limit still holds the origin between the two faces, as it does now.

Working through the examples again: bounds from -7.5 to 7.5 give a deepest position of -2.5 and a shallowest of 2.5, so the flush placement at 2.5 survives. The model 30 deep on the -Y face is measured as 10 towards its face, is raised to 20 by the back bound, and becomes local Y -20. The rolled niche becomes -10 towards its face, is raised to 5, and ends at local Y -5, so it occupies -5 to 10. ToFace is then 10 - 5 = 5, the distance to the -Y face.

I considered projecting the whole box onto the wall's normal, so that a tilted model's corners would count as well. I decide against it, because a small roll of a tall model would then push it far out of the wall, and every turned niche would get a new range. Measuring along the depth axis with its full length keeps the present range for yaw-only turns when the front is at the origin. With Max.Y 0 the bounds reduce to Depth minus half the thickness and half the thickness, which are the present limits on the +Y face.

In SetAttachedWallThickness the relative rotation now stays a quaternion. In the branch without OwnerWall the root component's relative rotator is converted, so both branches feed the same function. The division by ScaleY stays, because the result is still needed in model units. The comment claiming that the front never sinks behind its own face also has to go: the range from 5 to 10 in its own example lets it sink. What the limit prevents is the front standing out, except when the model is too deep to fit.

Tests should place a model centred on its origin by trace and check that its front lies in the wall face on both sides. They should also put a model deeper than the wall on each face and expect mirrored positions with the back on the opposite face. A roll of 180 should move the niche to the limits of the other face and measure the cutter towards that face. A model with its front at the origin, turned by yaw only, should keep the 5 to 10 range in a wall 20 thick. A small roll such as the 15 degrees that NicheActorTests.cpp already applies should not change the face.

@@ -1,7 +1,8 @@
 /*
  * Places a loaded model as a recess in a wall and keeps the mesh that cuts its hole fitted to that
  * wall. Pointer traces, drags, rolls and single-value edits all end in SetObjectTransform, which
- * limits the depth position in the wall's frame, moves the actor, refits the cutter and then has
+ * limits the depth position in the wall's frame by where the model's back and front lie, moves the
+ * actor, refits the cutter to the face the niche's front really points at, and then has
  * the wall rebuild its mesh. OwnerWall is the shared state that decides whether these wall steps
  * run; a drag clears it and the next trace that hits a wall sets it again. The cutter depends on
  * valid ModelBounds, which may be there before or after play begins. Duplication and save data
@@ -26,12 +27,47 @@
 constexpr double MinModelDepth = 0.0001;
 constexpr double MinScale = 1e-8;
 
-/** Whether a niche turned by this rotation in its wall's frame opens on the wall's +Y face. */
-bool OpensOnPositiveFace(const FRotator& RelativeRotation)
-{
-	// The cosine of the yaw is the Y part of the niche's front direction: yaw 30 gives about 0.87
-	// and counts as the +Y face, yaw 180 gives -1 and counts as the other.
-	return FMath::Cos(FMath::DegreesToRadians(RelativeRotation.Yaw)) > 0.0;
+/**
+ * The face a niche turned by this rotation in its wall's frame opens on: 1 for the wall's +Y face, -1 for the other.
+ * A wall-local Y multiplied by it is measured towards that face, so one formula serves both faces.
+ */
+double GetOpenFaceSign(const FQuat& RelativeRotation)
+{
+	// The front is the niche's local +Y. Turning the whole axis takes in roll and pitch as well as
+	// yaw: yaw 30 gives a Y part of about 0.87 and counts as the +Y face, while yaw 180 and roll
+	// 180 both give -1 and count as the other.
+	const FVector Front = RelativeRotation.RotateVector(FVector(0.0, 1.0, 0.0));
+	return Front.Y > 0.0 ? 1.0 : -1.0;
+}
+
+/** Where the model's back and front lie on its depth axis, from the actor's origin, with the scale applied. */
+struct FNicheDepthSpan
+{
+	double Back = 0.0;
+	double Front = 0.0;
+};
+
+/** Without valid bounds the model counts as having no depth, with back and front at the origin. */
+FNicheDepthSpan GetNicheDepthSpan(const FBox& Bounds, const FVector& Scale)
+{
+	FNicheDepthSpan Span;
+	if (Bounds.IsValid)
+	{
+		const double ScaleY = FMath::Abs(Scale.Y);
+		Span.Back = Bounds.Min.Y * ScaleY;
+		Span.Front = Bounds.Max.Y * ScaleY;
+	}
+	return Span;
+}
+
+/** Limits the origin's position, measured from the wall's middle towards the face the niche opens on. */
+double LimitDepthPosition(double TowardsFace, const FNicheDepthSpan& Span, double HalfThickness)
+{
+	const double Deepest = -HalfThickness - Span.Back;
+	const double Shallowest = HalfThickness - Span.Front;
+	// A model deeper than the wall makes the two limits cross. The back then wins, so the other
+	// face stays whole and the front stands out of its own face.
+	return FMath::Max(Deepest, FMath::Min(Shallowest, TowardsFace));
 }
 } // namespace
 
@@ -120,10 +156,11 @@
 		OwnerWall = Wall;
 	}
 	// With Max.Y 10 and a Y scale of 2 the origin goes 20 units behind the hit point. Without
-	// valid bounds it lands on the hit point itself.
-	const double FrontY = ModelBounds.IsValid ? ModelBounds.Max.Y : 0.0;
+	// valid bounds it lands on the hit point itself. The depth limit in SetObjectTransform uses
+	// the same span, so it leaves a front that lies in the wall face where it is.
+	const FNicheDepthSpan Span = GetNicheDepthSpan(ModelBounds, GetActorScale3D());
 	// The front face lies in the wall face; the rest sinks into the wall.
-	const FVector Location = FVector(Hit.Location) - WallNormal * (FMath::Abs(GetActorScale3D().Y) * FrontY);
+	const FVector Location = FVector(Hit.Location) - WallNormal * Span.Front;
 	SetObjectTransform(FTransform(Rotation, Location, GetActorScale3D()));
 }
 
@@ -208,19 +245,13 @@
 	const FVector Scale = NewTransform.GetScale3D();
 
 	const double Thickness = OwnerWall->GetWallThickness();
-	const double HalfThickness = Thickness * 0.5;
-	const double Depth = FMath::Abs(Scale.Y) * (ModelBounds.IsValid ? ModelBounds.GetSize().Y : 0.0);
-	// The niche's back may reach the other face but never through it, and its front never sinks behind its own face.
-	if (OpensOnPositiveFace(RelativeRotation.Rotator()))
-	{
-		// For a wall 20 thick and a niche 15 deep, local Y is held between 15 - 10 = 5 and 10.
-		Local.Y = FMath::Max(Depth - HalfThickness, FMath::Min(HalfThickness, Local.Y));
-	}
-	else
-	{
-		// The mirror case: with the same sizes, local Y is held between -10 and 10 - 15 = -5.
-		Local.Y = FMath::Max(-HalfThickness, FMath::Min(HalfThickness - Depth, Local.Y));
-	}
+	const double FaceSign = GetOpenFaceSign(RelativeRotation);
+	const FNicheDepthSpan Span = GetNicheDepthSpan(ModelBounds, Scale);
+	// The niche's back may reach the other face but never through it, and its front stands out of
+	// its own face only when the model is deeper than the wall. For a wall 20 thick and bounds from
+	// -15 to 0, local Y is held between 5 and 10 on the +Y face and between -10 and -5 on the other.
+	// Bounds from -7.5 to 7.5 give -2.5 to 2.5 on both.
+	Local.Y = FaceSign * LimitDepthPosition(FaceSign * Local.Y, Span, Thickness * 0.5);
 
 	const FTransform Relative(RelativeRotation, Local, Scale);
 	if (GetAttachParentActor() == OwnerWall)
@@ -277,23 +308,25 @@
 		return;
 	}
 	FVector Local;
-	FRotator RelativeRotation;
+	FQuat RelativeRotation = FQuat::Identity;
 	if (OwnerWall)
 	{
 		const FTransform WallTransform = OwnerWall->GetActorTransform();
 		Local = WallTransform.InverseTransformPosition(GetActorLocation());
-		RelativeRotation = (WallTransform.GetRotation().Inverse() * GetActorQuat()).Rotator();
+		RelativeRotation = WallTransform.GetRotation().Inverse() * GetActorQuat();
 	}
 	else
 	{
 		// With no OwnerWall the attach parent's frame stands in for the wall's, as for a niche
 		// that is still attached while a drag has cleared OwnerWall.
 		Local = GetRootComponent()->GetRelativeLocation();
-		RelativeRotation = GetRootComponent()->GetRelativeRotation();
+		RelativeRotation = GetRootComponent()->GetRelativeRotation().Quaternion();
 	}
 	const double HalfThickness = Thickness * 0.5;
-	// Distance from the niche's origin to the face it opens on, in model units.
-	const double ToFace = OpensOnPositiveFace(RelativeRotation) ? (HalfThickness - Local.Y) / ScaleY : (Local.Y + HalfThickness) / ScaleY;
+	// Distance from the niche's origin to the face it opens on, in model units. The face is chosen
+	// as in SetObjectTransform, so the hole opens where the model does: at local Y -5 in a wall 20
+	// thick, a niche that opens on the -Y face has 10 - 5 = 5 to go at scale 1.
+	const double ToFace = (HalfThickness - GetOpenFaceSign(RelativeRotation) * Local.Y) / ScaleY;
 	const double MinY = ModelBounds.Min.Y;
 	const double MaxY = ModelBounds.Max.Y;
 	// Takes whichever lies further out, the wall face or the model's own front, so no skin of wall
